The tests for how page_session picks a tab leave several awkward target lists untested. No case has a user window match the hint while a later page also matches, has two pages that match, or has a user window's id that is no longer listed. There is also no test for a browser that lists targets but no page. The failure test accepts any Error, even one raised before a blank tab is requested. Please cover these situations, because a wrong choice here could put automated work into a tab the user is reading.

page_session is meant to take the first page that is not a user window and whose address holds the hint, then the first page that is not a user window, then a new blank tab. Those are three steps with one exclusion applied to each, and mistakes are most likely where the steps meet. The present cases mostly exercise one step at a time, so I want inputs that separate a correct choice from a plausible wrong one.

The clearest gap is in user_windows_are_passed_over. Its list is A at https://muse.example/thread/1 and B at about:blank, with A in USER_TABS, and it expects B. A correct search gives B. A faulty search that finds the first match, sees that it is a user window and goes straight to the fallback also gives B. The case therefore cannot tell the two apart.

With a third page it can. Take A at https://muse.example/1, B at about:blank and C at https://muse.example/2, with only A in USER_TABS. The correct answer is C, because C is a match that nobody has claimed, while the faulty search still answers B. The mirror image matters too: when A and B both match and both are user windows, the answer has to be C at about:blank, so one excluded match must not lead to handing out the next excluded one.

Three smaller inputs belong in the same table. When B and C both hold the hint, B must win, which pins the list order among matches. When USER_TABS holds GONE and no target has that id, the choice must be the same as without it; an id can probably outlive its window for a while. When the hint stands in the query of an address rather than in its host, the page still counts, because the declaration of page_session speaks of an address that holds the hint and not of a host.

The table suits these cases because each one is only a page list, a set of user tabs, a hint and an expected id. ChoiceCase already has all of those fields, so separate fixtures would just repeat the setup. The comment above the table explains why two of the existing cases expect what they do, and I extend it so that the new expectations can be followed without working through the search by hand.

A browser without any page needs its own test, because the interesting part is the sequence of requests and not just an id. I give it a single service_worker whose address holds the hint, which is the most tempting wrong target. The session has to read the list, request a blank tab, read the list again and only then open the socket of the new tab. I compare the chosen id with W only by inequality and build the last expected request from the id itself, so the test does not depend on how the fake names new tabs.

FailsWhenNoPageEverQualifies checks only that an Error is thrown. An implementation that gives up as soon as the list is empty would pass, and so would one that connects to NEW0, the user's tab, and fails afterwards. I keep the EXPECT_THROW and add two checks on the recorded requests: a PUT for a blank tab is among them, and none begins with "GET /devtools/". I deliberately do not fix the complete sequence here. How often the list is read before page_session gives up is its own business, and an exact list would break on a harmless change to the number of attempts.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out targets with missing fields, such as an entry without a url, because nothing I know of states what page_session owes its caller for them, and a test would be inventing a contract. The matchers Contains, Not and StartsWith come from gmock, which already provides ElementsAre, so no new include is needed.

@@ -75,7 +75,10 @@
 
 // In second_has_hint the match B wins over the earlier A. In user_windows_are_passed_over the only
 // match, A, is in USER_TABS, so the choice falls back to the first page left, B, although it lacks
-// the hint.
+// the hint. In user_window_before_a_match the search has to go on past the user window A to the
+// match C instead of falling back to B; the fallback is right only when every match is a user
+// window, as in all_matches_are_user_windows. GONE stands for a user window that is no longer in
+// the list: its id must not change the choice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(ChoiceCase{"second_has_hint",
@@ -96,6 +99,34 @@
                       ChoiceCase{"user_windows_are_passed_over",
                                  {"A https://muse.example/thread/1", "B about:blank"},
                                  {"A"},
+                                 "muse.example",
+                                 "B"},
+                      ChoiceCase{"first_of_two_matches",
+                                 {"A about:blank", "B https://muse.example/1",
+                                  "C https://muse.example/2"},
+                                 {},
+                                 "muse.example",
+                                 "B"},
+                      ChoiceCase{"user_window_before_a_match",
+                                 {"A https://muse.example/1", "B about:blank",
+                                  "C https://muse.example/2"},
+                                 {"A"},
+                                 "muse.example",
+                                 "C"},
+                      ChoiceCase{"all_matches_are_user_windows",
+                                 {"A https://muse.example/1", "B https://muse.example/2",
+                                  "C about:blank"},
+                                 {"A", "B"},
+                                 "muse.example",
+                                 "C"},
+                      ChoiceCase{"user_window_no_longer_listed",
+                                 {"A about:blank", "B https://muse.example/"},
+                                 {"GONE"},
+                                 "muse.example",
+                                 "B"},
+                      ChoiceCase{"hint_in_the_query",
+                                 {"A about:blank", "B https://other.example/?next=muse.example"},
+                                 {},
                                  "muse.example",
                                  "B"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,12 +143,26 @@
     EXPECT_NE(id, "A");
 }
 
+TEST_F(PageSession, OpensABlankTabWhenTheListHasNoPage) {
+    // The only target holds the hint but is not a page, so it must not be taken for want of one.
+    server_.set_targets({target("W", "service_worker", "https://muse.example/sw.js")});
+    const std::string id = chosen("muse.example");
+    EXPECT_THAT(server_.http_requests(), ElementsAre("GET /json", "PUT /json/new?about:blank",
+                                                     "GET /json", "GET /devtools/page/" + id));
+    EXPECT_NE(id, "W");
+}
+
 TEST_F(PageSession, FailsWhenNoPageEverQualifies) {
     server_.set_targets({});
     USER_TABS.insert("NEW0");  // the tab the fake opens is taken too
     // Opening a tab does not help here, so the search has to end with an Error instead of handing
     // out a tab of the user's.
     EXPECT_THROW(run(browser_.page_session("x")), Error);
+    // A blank tab was asked for before giving up, and no tab's socket was opened.
+    const auto requests = server_.http_requests();
+    EXPECT_THAT(requests, ::testing::Contains("PUT /json/new?about:blank"));
+    EXPECT_THAT(requests,
+                ::testing::Not(::testing::Contains(::testing::StartsWith("GET /devtools/"))));
 }
 
 struct ProxyCase {
